When the disk refuses a record, because it is full for example, the hidden file it describes is known only while its write holds the record. Once that write stops and lets go, the record is lost, or the disk keeps an older version of it. A later connection to the same server in the same session then never learns of the leftover, or acts on outdated notes. Records the disk refused should be offered for settling for as long as the application runs, in their latest state, and should get another chance to reach the disk when their write lets go of them.

The registry in this process has one place for the content of a record, the `live` map, and its comment says why it exists: a later change is written from there, whether or not the disk took the earlier one. That protects a record only while its write is running. `release` does nothing except erase the id from `live`, so from that moment the file in the records folder is the only source left.

`note` shows the gap most plainly. It puts the entry into `live`, calls `write`, and if that returns an error it reports the text through `unwritten`. Its comment leaves the file to this run's own clean-up. That works if the write ends well, but a write whose connection drops cannot clean up and has to call `release`. At that point the entry is gone from memory and was never on the disk.

`settleable` cannot make up for this. It returns an empty list at once when `ownFolders` refuses the records folder. Otherwise it lists the `*.json` names there and calls `read` on each id that is not in `live`. A record that never became a file is in neither place, and `interruptedWrites` builds on the same list, so the user is not told either.

The second form of the problem is a record that did reach the disk once and whose later change was refused. `setKind`, `noteLeft`, `markCopyChanged` and `setPartOf` all go through `remember` and then `write`. When that `write` fails, `live` has the new state and the file has the old one. After `release`, the old one counts. For `setKind` this matters most, because a record that became `Kind::copy` in memory may still say `Kind::temporary` on the disk, and a temporary file is one that may be removed.

Take a disk with no room left. A caller notes a hidden file `/srv/.report.part` for `/srv/report`, `write` returns `ENOSPC`, the connection drops and the caller releases the id. Under the present lines `settleable` for that server finds no file and returns nothing for it. With the new lines the entry stays in a second map, `unsaved`, and `settleable` returns it with its `hidden` and `target` intact, so the next settling in this session can deal with it.

For the stale case, suppose the disk has a note with `left.size` 4096 and the next one, with 65536, is refused. Today the record read after `release` says 4096. With the new lines `release` tries the newer entry once more. If that succeeds, the file says 65536. If it fails, `current` finds the entry in `unsaved` and `settleable` still reports 65536.

I want the bookkeeping to follow the result of the write, so a small helper, `writeOrKeep`, calls `write` and then either drops the id from `unsaved` or stores the entry there. The five ordinary callers use it and get the same error number back as before, so the texts they return do not change. Comparing the disk with `live` inside `release` would need fewer call sites, but it would also rewrite records that the disk accepted and that something else has since altered or removed.

The helper keeps an entry only if its `process` is this one. A running process's number in a record is what makes other copies of the application leave it alone, since `settleable` skips a record whose writer still runs. A record left by a process that has ended may be settled by anyone, and holding a private version of it here could bring it back after its files are gone.

`startPuttingBack` needs different treatment. It stores the put back's state in `live` and promises that this state is on the disk before it returns. If it returns an error, the put back has no record and its caller probably does not go on. Keeping the refused entry would then claim that a put back began when it did not. So it still calls `write` directly, clears the id from `unsaved` on success, and on failure leaves whatever was kept before untouched.

The order inside `release` matters. The second attempt happens while the id is still in `live`, because `settleable` skips live ids and so nothing can settle the record while it is being written. Only afterwards is the id erased. The mutex cannot be held during the write, since `folder` takes that same mutex and the record's path depends on it. A copy's record is flushed in this attempt, as `setKind` does for `Kind::copy`.

`forget` can no longer simply end in `release`, because that would write back a record whose file is gone. It removes the file and then erases the id from both maps under one lock. I considered retrying the kept records on every call of `settleable` as well. That would let one thread write a record while another forgets it or starts putting it back, and the deleted record could reappear. One retry at release is the simpler rule, and its limit is clear: what the disk refuses twice lasts as long as the process.

In `settleable` I gather ids first, the names on the disk in their present order and under `kRecordLimit`, then any id in `unsaved` that is not among them. Each id then goes through `current`, which prefers memory to the file, so a record with an outdated file appears once and in its latest state. The folder check now guards only the listing, because a folder that cannot be used is one of the reasons for a record to be in memory. The checks on server, machine and process apply to both sources.

Records belong to a folder, and `setFolder` can change it; the header says tests set their own. Without care, an entry refused in one folder would turn up in the results for the next. So `setFolder` empties `unsaved` when the folder really changes, and leaves it alone when the same folder is set again.

A test should make the records folder unwritable, note an entry, release it, and expect `settleable` to return it and `forget` to make it disappear. A second should let the first note through, refuse a later `noteLeft`, and check that the later size is reported exactly once. A third should make the folder writable before `release` and expect the file to hold the latest state. It is also worth checking that a refused `startPuttingBack` followed by `release` leaves no `puttingBack` in the record, and that switching folders carries nothing over.

@@ -38,6 +38,10 @@
     // Records whose write still runs in this process, as last written: a later
     // change is written from here, whether or not the disk took the earlier one.
     std::map<QString, SFTPKeptCopies::Entry> live;
+    // Records of this process whose last write the disk refused, as they should
+    // read there: what the disk holds of them, if anything, is older. They outlast
+    // their write's hold, so that this run can still settle them.
+    std::map<QString, SFTPKeptCopies::Entry> unsaved;
     std::map<QString, QString> serverNames;
 };
 
@@ -199,9 +203,27 @@
 
 namespace SFTPKeptCopies {
 
+// Writes the record, and keeps it in this run when the disk does not take it.
+// Only a record that names this process: other copies of the application leave
+// that one alone while this one runs, but may settle any other meanwhile.
+// Returns the write's error, 0 for none.
+int writeOrKeep(const Entry& entry, bool durable)
+{
+    const int error = write(entry, durable);
+    std::lock_guard lock(registry().mutex);
+    if (error == 0)
+        registry().unsaved.erase(entry.id);
+    else if (entry.process == ::getpid())
+        registry().unsaved[entry.id] = entry;
+    return error;
+}
+
 void setFolder(const QString& folder)
 {
     std::lock_guard lock(registry().mutex);
+    // What one folder did not take is no record of another.
+    if (registry().folder != folder)
+        registry().unsaved.clear();
     registry().folder = folder;
 }
 
@@ -296,8 +318,9 @@
             entry.serverName = name->second;
         registry().live[entry.id] = entry;
     }
-    // A record that cannot be written leaves the file to this run's own clean-up.
-    const int error = write(entry, false);
+    // A record that cannot be written is kept by this run: the file is left to its
+    // own clean-up, or to a later connection while the application runs.
+    const int error = writeOrKeep(entry, false);
     if (unwritten)
         *unwritten = error == 0 ? QString() : SFTPLocalFileError(error, recordsFolder()).description();
     return entry.id;
@@ -311,6 +334,10 @@
         const auto found = registry().live.find(id);
         if (found != registry().live.end())
             return found->second;
+        // Newer than what the disk has of it.
+        const auto unsaved = registry().unsaved.find(id);
+        if (unsaved != registry().unsaved.end())
+            return unsaved->second;
     }
     return read(id);
 }
@@ -334,7 +361,7 @@
     if (made)
         entry->copyMade = made;
     remember(*entry);
-    const int error = write(*entry, kind == Kind::copy);
+    const int error = writeOrKeep(*entry, kind == Kind::copy);
     return error == 0 ? QString() : SFTPLocalFileError(error, recordsFolder()).description();
 }
 
@@ -350,7 +377,7 @@
     if (entry->puttingBack)
         entry->puttingBack->noted = true;
     remember(*entry);
-    const int error = write(*entry, durable);
+    const int error = writeOrKeep(*entry, durable);
     return error == 0 ? QString() : SFTPLocalFileError(error, recordsFolder()).description();
 }
 
@@ -371,7 +398,13 @@
         std::lock_guard lock(registry().mutex);
         registry().live[id] = *entry;
     }
+    // Not kept when the disk refuses it: a put back without its record does not
+    // begin, and what this run kept of the record before still holds.
     const int error = write(*entry, true);
+    if (error == 0) {
+        std::lock_guard lock(registry().mutex);
+        registry().unsaved.erase(id);
+    }
     return error == 0 ? QString() : SFTPLocalFileError(error, recordsFolder()).description();
 }
 
@@ -384,7 +417,7 @@
         entry->copyMade = Entry::CopyMade{};
     entry->copyMade->changed = true;
     remember(*entry);
-    write(*entry, true);
+    writeOrKeep(*entry, true);
 }
 
 void setPartOf(const QString& id, const QString& owner)
@@ -394,7 +427,7 @@
         return;
     entry->partOf = owner;
     remember(*entry);
-    write(*entry, true);
+    writeOrKeep(*entry, true);
 }
 
 std::optional<Entry> find(const QString& id)
@@ -419,6 +452,17 @@
 
 void release(const QString& id)
 {
+    std::optional<Entry> unsaved;
+    {
+        std::lock_guard lock(registry().mutex);
+        const auto refused = registry().unsaved.find(id);
+        if (refused != registry().unsaved.end() && registry().live.count(id))
+            unsaved = refused->second;
+    }
+    // The disk may take it by now. Tried while the record is still held, so that
+    // nothing settles it under this write; refused again, it stays with this run.
+    if (unsaved)
+        writeOrKeep(*unsaved, unsaved->kind == Kind::copy);
     std::lock_guard lock(registry().mutex);
     registry().live.erase(id);
 }
@@ -428,7 +472,10 @@
     if (id.isEmpty())
         return;
     QFile::remove(recordPath(id));
-    release(id);
+    // Not by `release`, which would write a refused record once more.
+    std::lock_guard lock(registry().mutex);
+    registry().live.erase(id);
+    registry().unsaved.erase(id);
 }
 
 void nameServer(const QString& server, const QString& name)
@@ -448,19 +495,30 @@
 std::vector<Entry> settleable(const QString& server)
 {
     std::vector<Entry> found;
-    if (!ownFolders(recordsFolder(), false))
-        return found;
-    // Every server's records when none is named.
-    const QString pattern = (server.isEmpty() ? QString() : serverPrefix(server)) + QStringLiteral("*.json");
-    const QStringList names = QDir(recordsFolder()).entryList({pattern}, QDir::Files, QDir::Name);
-    for (qsizetype i = 0; i < names.size() && i < kRecordLimit; ++i) {
-        const QString id = names[i].chopped(5);
+    QStringList ids;
+    if (ownFolders(recordsFolder(), false)) {
+        // Every server's records when none is named.
+        const QString pattern = (server.isEmpty() ? QString() : serverPrefix(server)) + QStringLiteral("*.json");
+        const QStringList names = QDir(recordsFolder()).entryList({pattern}, QDir::Files, QDir::Name);
+        for (qsizetype i = 0; i < names.size() && i < kRecordLimit; ++i)
+            ids.push_back(names[i].chopped(5));
+    }
+    {
+        // And those the disk did not take, which may have no file there.
+        std::lock_guard lock(registry().mutex);
+        for (const auto& [id, entry] : registry().unsaved) {
+            if ((server.isEmpty() || entry.server == server) && !ids.contains(id))
+                ids.push_back(id);
+        }
+    }
+    for (const QString& id : ids) {
         {
             std::lock_guard lock(registry().mutex);
             if (registry().live.count(id))
                 continue;
         }
-        std::optional<Entry> entry = read(id);
+        // As this run keeps it where the disk has an older one, or none.
+        std::optional<Entry> entry = current(id);
         if (!entry || (!server.isEmpty() && entry->server != server))
             continue;
         // Another running copy of the application may still be writing it. A copy
